When several noises, hurt humans or hits reach a guard between two thinks, the latest noise or hurt event replaces whatever turn request is waiting. A faint sound can therefore cancel the reaction to a hit, and a human hurt at the guard's own position clears the request altogether. A noise or hurt event should not displace a stronger waiting request, so guards respond to what matters most.

The guard holds a single pending turn request, `mTurnRequest`, and `onEvent` assigns to it without looking at what is already there. A noise writes plus or minus `NOISE_TURN_REQUEST`, and a hurt human within `mTargetRange` writes a value that grows with distance up to that same 0.5. An AI ticks every 0.025 s but thinks only every 0.1 s, so several events can easily arrive before the next think reads the request. The last one wins, however weak it is.

This matters because the size of the request carries meaning. `HIT_TURN_REQUEST` is 0.75, and a request at least that large is taken to come from a hit rather than a sound. Suppose a hit has left a request of 1 and a noise then arrives from a source 3 units to the left. Today the request becomes -0.5: the side is reversed and the value is no longer recognisable as a hit. With the new rule, 0.5 is smaller than 1, so the request stays at 1. Even a noise from the same side as the hit does harm today, because it lowers 1 to 0.5 and drops it below the threshold.

The hurt event has a second edge. With a target range of 10 and a pending noise request of 0.5, a human hurt exactly at the guard's position has distance 0, so the present formula stores 0 and the noise is forgotten. Comparing sizes keeps 0.5 there. The same comparison also means that a human hurt 4 units to the left, worth -0.2, no longer replaces that 0.5. This is a deliberate change in behaviour: strength decides first, and order matters only between equals.

I considered returning early from `onEvent` whenever the pending request reaches `HIT_TURN_REQUEST`. That would protect hits but leave the zero-distance case as it is, and it would need a special rule for one source. Comparing absolute values covers both with one rule and needs no extra state. On a tie the newer request wins, so two successive noises behave as they do now, and with nothing pending any request is accepted as before. `onEvent` can compute the request for either event first and store it in one place. The formulas themselves stay, including the choice of -x for a noise level in x, and a hurt human outside the range, or a target range that is not above 0, still leaves the pending request alone.

Hits arrive through `notifyDamage`, which probably stores its larger value directly, so a hit that follows a noise should need no change. A test should call `notifyDamage` and then send a noise from the opposite side before the next think, and check that the guard turns toward the hit. Others should cover a noise followed by a human hurt at the guard's own position, and two opposite noises, where the later one must still decide.

@@ -49,6 +49,13 @@
     return low + Ogre::Math::UnitRandom() * (high - low);
 }
 
+// Of two turn requests made between thinks the larger in size counts, so that a sound does not
+// displace a hit and a request of zero displaces nothing. The newer one wins a tie.
+float strongerRequest(float pending, float request)
+{
+    return std::fabs(request) >= std::fabs(pending) ? request : pending;
+}
+
 // Zero counts as the +x side.
 float sideOf(float value)
 {
@@ -410,17 +417,23 @@
     const Entity* source = mManager->getEntity(static_cast<uint32_t>(a));
     if (!source)
         return;
-    float dx = source->getPosition().x - mHuman->getPosition().x;
+    Ogre::Vector3 offset = source->getPosition() - mHuman->getPosition();
+    float request = 0.0f;
     if (id == EventDispatcher::Noise)
     {
         // A source exactly level in x gives a request toward -x.
-        mTurnRequest = dx > 0.0f ? NOISE_TURN_REQUEST : -NOISE_TURN_REQUEST;
-        return;
-    }
-    Ogre::Vector3 offset = source->getPosition() - mHuman->getPosition();
-    float distance = Ogre::Vector2(offset.x, offset.y).length();
-    if (mTargetRange > 0.0f && distance <= mTargetRange)
-        mTurnRequest = (dx < 0.0f ? -distance : distance) * NOISE_TURN_REQUEST / mTargetRange;
+        request = offset.x > 0.0f ? NOISE_TURN_REQUEST : -NOISE_TURN_REQUEST;
+    }
+    else
+    {
+        // A hurt human beyond the target range asks for nothing; one at the guard's own position
+        // gives zero.
+        float distance = Ogre::Vector2(offset.x, offset.y).length();
+        if (mTargetRange > 0.0f && distance <= mTargetRange)
+            request = (offset.x < 0.0f ? -distance : distance) * NOISE_TURN_REQUEST / mTargetRange;
+    }
+    // Several events and hits may come before the next think reads the request.
+    mTurnRequest = strongerRequest(mTurnRequest, request);
 }
 
 void HumanAI::notifyDamage(const Ogre::Vector3& direction)
